snob_merge_duplicates finds the runs of equal rows in sorted order, then copies them into a per-row table of lists and walks every row again to rebuild the same groups. The grouping is spelled out twice and allocates a list for each row, even when nothing repeats. Simplify it so that each run is merged where it is found, with unchanged results.

After the stable_sort, equal rows are adjacent in order, and the loop over r and e already finds each run of them. Instead of using the run, the code stores everything after its first entry in later, a vector of vectors with m + 1 elements. A second loop then visits every row i, skips those whose fw(i, 1) is kRemoved, and puts i back in front of later[i] to form group. So the same set of rows is taken apart and reassembled, and the reader has to check that the two halves agree. Each row that the second loop does not skip also gets its own IVec, although a group of size 1 is left at once.

I want the merging to happen directly in the loop that finds the run. When e - r is 1 there is nothing to merge and the loop moves on. Otherwise group is filled from order[r] up to order[e - 1], and i is its first entry. Since equal rows stand in increasing row number, i is the same first row as today and the members come in the same order, so the floating-point sum over group adds the same terms in the same sequence. The runs do not overlap, so it does not matter that they are now handled in coordinate order instead of row order.

The second loop has one other duty: it sets npw(i) to 1 and tw(i) to 0.0 for every row it does not skip, including rows that are not in order because they hold a NaN. Those rows would lose their values if only the runs were visited. I therefore make 1 and 0.0 the initial values of npw and tw instead of -1. Removed rows and rows merged into another then carry 1 and 0.0 too, but the routine drops them from its results, so no caller should see the difference. I could have kept the second loop just for these assignments, but that would be another pass for what the constructors can do.

Take one coordinate with rows 5, 3, 5. The sorted order is 2, 1, 3. At present later[1] holds 3, the other lists are empty, and the second loop builds the groups {1, 3} and {2}. With the new loop the run {2} is passed over and keeps 1 and 0.0, and the run {1, 3} gives the same group with i = 1. If row 2 holds NaN instead, order is 1, 3. Today row 2 gets a group of its own with 1 and 0.0, and afterwards it has exactly those from the start.

Callers such as snobfit.cpp and snobupdt.cpp pass np and t into this routine, so those two results matter as much as x and f. A test should pin all four for an input that mixes a repeated point, a single point, a NaN row and a removed row, with the repeated rows apart from each other. A repeated point whose values are all kMissing is worth including as well, because its count and deviation should come from the initial values.

@@ -16,11 +16,12 @@
   const int m = x.rows(), n = x.cols(), nf = f.cols();
   try {
     DMat xw = x, fw = f;
-    IVec npw(m, -1);
-    DVec tw(m, -1.0);
+    // A row that is not merged with another counts as one value without deviation.
+    IVec npw(m, 1);
+    DVec tw(m, 0.0);
     // The rows that can be the same as another (not removed, no NaN), ordered by their
     // coordinates; equal rows (== in every coordinate, so -0 and 0 alike) are then adjacent, in
-    // increasing row number. later[i]: the rows equal to row i after it, for the first of them.
+    // increasing row number, and each run of them is merged into its first row.
     std::vector<int> order;
     for (int i = 1; i <= m; ++i) {
       bool number = fw(i, 1) != kRemoved;
@@ -35,21 +36,13 @@
       return false;
     };
     std::stable_sort(order.begin(), order.end(), before);
-    std::vector<std::vector<int>> later(static_cast<std::size_t>(m) + 1);
-    for (std::size_t r = 0; r < order.size();) {
-      std::size_t e = r + 1;
+    for (std::size_t r = 0, e = 0; r < order.size(); r = e) {
+      e = r + 1;
       while (e < order.size() && !before(order[r], order[e])) ++e;
-      later[static_cast<std::size_t>(order[r])].assign(order.begin() + static_cast<std::ptrdiff_t>(r) + 1,
-                                                        order.begin() + static_cast<std::ptrdiff_t>(e));
-      r = e;
-    }
-    for (int i = 1; i <= m; ++i) {
-      if (fw(i, 1) == kRemoved) continue;
-      IVec group{i};
-      for (const int j : later[static_cast<std::size_t>(i)]) group.push_back(j);
-      npw(i) = 1;
-      tw(i) = 0.0;
-      if (group.size() == 1) continue;
+      if (e - r == 1) continue;
+      IVec group;
+      for (std::size_t q = r; q < e; ++q) group.push_back(order[q]);
+      const int i = group(1);
       double sum = 0.0;
       int k = 0;
       for (int g : group) {
